The result tables tell the rest of the program which line and field a cell stands for when the user moves to it, presses Enter or double-clicks it. The tables' test checks positions, texts and the status line, but not what those two signals carry, nor how rows and columns map to lines and fields and back. A table could send the user to the wrong line and still pass. We want that covered for ordinary cells, the line number's cell, lines without a single type, broken rules and the big file, with every existing check kept.

The result tables have two outputs beside what they paint. `cellChosen` reports the current cell, and `lineViewRequested` reports that the user wants to see the line as it stands. Both carry a reading index, a line type and a field. The test drives the view with keys and compares `where()`, which is a group with a row and a column, and the status text. Neither of these says which line the rest of the program is told about.

That gap matters because a row and a reading index are different numbers that look alike. In the payroll sample the detail table holds file lines 2, 3 and 5, so its rows 0, 1 and 2 stand for reading indexes 1, 2 and 4. A mistake that sends the row where the line is expected gives a plausible number, and the lines' view then stands quietly on another line.

The second F8 in the error walk shows the gap well. The present check is that `where()` gives `1:2,2`, meaning group 1, row 2, column 2. If the signal carried row 2 as its line, that comparison would still hold. With a spy in place, the last signal must read `4,1,1`: reading index 4, line type 1 and field 1. A view that sent `2,1,1` would fail there.

Columns have the same trap. Column 0 is the line number, so column 2 is field 1, and the line number's cell has no field and reports -1. An off-by-one error here would put the cursor on the neighbouring field. The mapping is therefore worth pinning down in both directions, with `fieldOfColumn` and `columnOfField` checked for the five detail fields.

I read the signals through one small helper, `lastCell`, which renders the three arguments of the last emission as a short text. The test already compares positions as texts such as `1:2,2`, so a failure prints in a familiar form. The helper returns an empty text when nothing was emitted. A missing signal then fails the comparison instead of reading past the end of an empty list.

I look at the last emission and do not count emissions. The contract is that the signal says which cell is current, not how many times it may fire while a table changes. A double click is the clearest case, because a toolkit style may activate an item on the single click as well. A count would tie the test to the style, while the last value is right in either case.

The model's mapping gets a case of its own, without any window. For each of the five tables I write down the reading indexes it must hold: 0 for the header; 1, 2 and 4 for the details; 6 for the totals; none for the fourth type; 3 and 5 for the other lines. Then I ask every table about every line of the file. `rowOfLine` must give the row where the line belongs and -1 elsewhere, so line 3 gives row 0 in the other lines and -1 in the details.

The same loop compares `LineIndexRole` with `LineNumberRole`. The file is read whole and forwards, so the file's line number is the reading index plus one. A reverse reading, whole or partial, numbers its lines by other rules, so I leave those readings out of this case and do not suggest that the relation is general.

For the cells chosen directly, I move to row 2, column 4 of the details, which must give `4,1,3`, and then to row 0, column 0, which must give `1,1,-1`. For a line without a single type I check only the line, index 3 for the first such row. The signal's description promises a type and a field only for a line type's table, and I do not want to fix a value for arguments that it leaves without a meaning there.

Enter and the double click deserve a check that goes as far as the user sees. I connect the request to a `RawLinesView` that shares the decoder and let it show the line. Enter on row 1, column 2 must ask for `2,1,1`, and the lines' view must then stand on reading index 2 at column 8, where Importe begins, with that field in its status. Checking both ends shows that the two views agree on what the numbers mean. Comparing the signal alone would not show that.

The double click goes to the middle of the first row's Empleado cell, at column 2 of its line. I send a plain click first, because an item view compares the double click with the cell pressed before it, and a synthetic double click probably does not always bring its own press. Enter on the line number's cell must ask for `4,1,-1`. In that case I check only the line reached, since no field is given and the column is the lines' view's own affair.

The broken rules add one distinct situation. A rule of the whole line is marked on the line number's cell, so an error stop there has no field. After the stop on line 5, the trailer whose total is wrong, one more step backwards should reach the detail after it and give `5,1,-1`. I build the spy just before that step, so the value cannot be left over from an earlier stop.

In the big file the question is cost as well as correctness. The cell reached there is in error and its line number leaves 1 when divided by 1000. If that number is 499001, its reading index is 499000 and its row is 498999, because the header is the only line before the details. I press Enter on it, compare the signal with the cell's `LineIndexRole`, and go back to the row with `rowOfLine`. All of this comes before the existing limit of 2000 lines read, so a lookup that decoded the file line by line would break that limit.

I considered adding these expectations only to the walk with F8, which would be shorter. That walk stops only on cells in error, so it would never reach a sound cell or a double click. Separate cases also say in their names what is broken when they fail. The existing checks all stay as they are, and the comment that opens the test gains the new subject, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
 // values and the cells in error marked, a tab for the lines with no line type or more than one,
 // F8 and Shift+F8 from error to error and table to table, broken rules shown as errors, a big file
 // that scrolls without reading every line, and the tables exported as CSV that a CSV reader reads
-// back.
+// back; and the line that a cell stands for, told when the cell is chosen and shown in the lines'
+// view on Enter or a double click.
 
 #include "ViewSamples.h"
 #include "formats/LoadFormatTest.h"
@@ -73,6 +74,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cell that a signal of the tables told last, as "reading index,line type,field"; empty when
+// the spy saw none.
+QString lastCell(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    const QList<QVariant> &cell = spy.last();
+    return u"%1,%2,%3"_s.arg(cell[0].toLongLong()).arg(cell[1].toInt()).arg(cell[2].toInt());
+}
+
 // WCAG contrast of two colours.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -101,6 +112,9 @@
     void eachLineTypeHasItsTable();
     void errorColoursReadOnLightAndDarkPalettes();
     void f8GoesFromErrorToError();
+    void rowsAndColumnsMapToLinesAndFields();
+    void chosenCellsTellTheirLine();
+    void enterAndDoubleClickShowTheLine();
     void brokenRulesAreErrorsLikeFields();
     void csvFieldsRoundTrip_data();
     void csvFieldsRoundTrip();
@@ -216,8 +230,10 @@
     QVERIFY2(status->text().startsWith(u"Línea 3 · campo 0002 Importe"_s),
              qPrintable(status->text()));
     QVERIFY(status->text().contains(u"error: '00001X345'"_s));
+    QSignalSpy chosen(&view, &ResultTablesView::cellChosen);
     QTest::keyClick(details, Qt::Key_F8);
     QCOMPARE(where(), u"1:2,2"_s);
+    QCOMPARE(lastCell(chosen), u"4,1,1"_s); // the file's line 5, not the table's row
     QTest::keyClick(details, Qt::Key_F8);
     QCOMPARE(where(), u"4:0,1"_s);
     QVERIFY(!status->text().contains(u"se siguió"_s));
@@ -257,6 +273,98 @@
     QCOMPARE(cleanView.statusText(), u"Ninguna tabla tiene errores."_s);
     QCOMPARE(cleanView.findChild<QLabel *>(u"lblTotalErrores"_s)->text(),
              u"Ninguna línea tiene errores."_s);
+}
+
+// A row stands for a line, by its reading index, and a column for a field; and back from them.
+void tst_ResultTables::rowsAndColumnsMapToLinesAndFields()
+{
+    ResultTablesView view(std::make_shared<LineDecoder>(payroll));
+    const QList<QList<qint64>> linesOfTables{{0}, {1, 2, 4}, {6}, {}, {3, 5}};
+    QCOMPARE(view.tableCount(), linesOfTables.size());
+    for (int group = 0; group < view.tableCount(); ++group) {
+        const ResultTableModel *model = view.model(group);
+        const QList<qint64> &lines = linesOfTables[group];
+        QCOMPARE(model->rowCount(), lines.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 0);
+            QCOMPARE(model->lineOfRow(row), lines[row]);
+            QCOMPARE(cell.data(ResultTableModel::LineIndexRole).toLongLong(), lines[row]);
+            QCOMPARE(cell.data(ResultTableModel::LineNumberRole).toLongLong(), lines[row] + 1);
+        }
+        // Every line of the file: its row in its own table, -1 in the others.
+        for (qint64 line = 0; line < payroll->index.lineCount(); ++line)
+            QCOMPARE(model->rowOfLine(line), lines.indexOf(line));
+    }
+
+    const ResultTableModel *details = view.model(1);
+    QCOMPARE(details->lineType(), 1);
+    QCOMPARE(details->fieldOfColumn(0), -1); // the line number
+    for (int field = 0; field < 5; ++field) {
+        QCOMPARE(details->columnOfField(field), field + 1);
+        QCOMPARE(details->fieldOfColumn(field + 1), field);
+    }
+    const ResultTableModel *other = view.model(4);
+    QVERIFY(other->isOtherLines());
+    for (int column = 0; column < other->columnCount(); ++column)
+        QCOMPARE(other->fieldOfColumn(column), -1);
+}
+
+void tst_ResultTables::chosenCellsTellTheirLine()
+{
+    ResultTablesView view(std::make_shared<LineDecoder>(payroll));
+    QSignalSpy chosen(&view, &ResultTablesView::cellChosen);
+    view.setCurrentGroup(1);
+    QTableView *details = view.table(1);
+    details->setCurrentIndex(details->model()->index(2, 4));
+    QCOMPARE(lastCell(chosen), u"4,1,3"_s);
+    details->setCurrentIndex(details->model()->index(0, 0));
+    QCOMPARE(lastCell(chosen), u"1,1,-1"_s); // the line number is no field
+
+    // A line without a single line type: its line is what counts.
+    view.setCurrentGroup(4);
+    chosen.clear();
+    view.table(4)->setCurrentIndex(view.model(4)->index(0, ResultTableModel::TextColumn));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toLongLong(), 3);
+}
+
+// The lines' view, given what the tables ask for, stands on the cell's line and field.
+void tst_ResultTables::enterAndDoubleClickShowTheLine()
+{
+    auto decoder = std::make_shared<LineDecoder>(payroll);
+    ResultTablesView view(decoder);
+    view.resize(900, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    RawLinesView lines;
+    lines.setDecoder(decoder);
+    connect(&view, &ResultTablesView::lineViewRequested, &lines,
+            [&](qint64 line, int, int field) { lines.showLine(line, field); });
+    QSignalSpy asked(&view, &ResultTablesView::lineViewRequested);
+
+    QTableView *details = view.table(1);
+    details->setFocus();
+    details->setCurrentIndex(details->model()->index(1, 2));
+    QCOMPARE(asked.size(), 0); // moving to a cell asks for nothing
+    QTest::keyClick(details, Qt::Key_Return);
+    QCOMPARE(lastCell(asked), u"2,1,1"_s);
+    QCOMPARE(lines.lineOfRow(lines.currentRow()), 2);
+    QCOMPARE(lines.currentColumn(), 8);
+    QVERIFY2(lines.statusText().contains(u"campo 0002 Importe"_s), qPrintable(lines.statusText()));
+
+    // The click first: the double click is on the cell that was pressed.
+    const QPoint at = details->visualRect(details->model()->index(0, 1)).center();
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(lastCell(asked), u"1,1,0"_s);
+    QCOMPARE(lines.lineOfRow(lines.currentRow()), 1);
+    QCOMPARE(lines.currentColumn(), 2);
+
+    // From the line number, the line alone.
+    details->setCurrentIndex(details->model()->index(2, 0));
+    QTest::keyClick(details, Qt::Key_Return);
+    QCOMPARE(lastCell(asked), u"4,1,-1"_s);
+    QCOMPARE(lines.lineOfRow(lines.currentRow()), 4);
 }
 
 // A ledger whose trailer's total breaks its SUMA rule (its CUENTA kept), a detail that skips
@@ -323,6 +431,10 @@
     QVERIFY2(status->text().startsWith(u"Línea 5 · campo 0002 Total"_s),
              qPrintable(status->text()));
     QVERIFY(status->text().contains(u"error: Regla 0004: El total 0000000700"_s));
+    // A rule of the whole line stands on the line number: the cell chosen has no field.
+    QSignalSpy chosen(&view, &ResultTablesView::cellChosen);
+    QVERIFY(view.goToError(true));
+    QCOMPARE(lastCell(chosen), u"5,1,-1"_s);
 
     // The lines' view: the field that breaks a rule is in error, and so is the line that
     // breaks one as a whole wherever the cursor stands on it.
@@ -446,6 +558,14 @@
     QCOMPARE(current.column(), 2);
     QVERIFY(current.data(ResultTableModel::ErrorRole).toBool());
     QVERIFY(table->viewport()->rect().intersects(table->visualRect(current)));
+    // Enter tells the line of the cell reached, and the line leads back to its row (the header
+    // is the one line before the details), still without reading the lines between.
+    QSignalSpy asked(&view, &ResultTablesView::lineViewRequested);
+    QTest::keyClick(table, Qt::Key_Return);
+    const qint64 line = current.data(ResultTableModel::LineIndexRole).toLongLong();
+    QCOMPARE(lastCell(asked), u"%1,1,1"_s.arg(line));
+    QCOMPARE(line, qint64(current.row()) + 1);
+    QCOMPARE(view.model(1)->rowOfLine(line), current.row());
     QVERIFY2(decoder->linesRead() < 2000, qPrintable(QString::number(decoder->linesRead())));
 }
 
